A pending mail with no recipient address still opens a transaction, so the server decides what happens to it. Such a message should be reported as refused without a MAIL FROM, in readable log text when no handler is set, and the session should continue.

NextMessageOrQuit queues MAIL FROM for whatever message StartNextMessage hands it and moves to smtpMAIL. It never checks whether the message is addressed to anyone. TsmtpMSG treats empty elements of hTo as no recipients, so both "" and ";" give a RecipientCount of 0, and GetRecipient then returns an empty string. The RCPT step most likely sends that empty string as an empty address. The outcome then depends on the server: a permanent refusal would be reported, a temporary one would probably send the message through several sessions, and a lenient server might even accept it.

The sender knows the answer before it sends anything, so I make the check where a message is taken, ahead of MAIL FROM. Doing it at the RCPT step would leave an open transaction that needs an RSET. RefuseMessage is also wrong here, because it queues an RSET and waits for its answer when nothing has been started. Rejecting the message in PushMessage would change when the owner hears about it. Calling RaiseRefused directly uses the existing report path and keeps its order, since the command trace is flushed first.

The check has to be a loop, because several such messages can stand in a row and the last pending one may be among them. With hTo values ";" and then "a@example.com", the present code queues MAIL FROM for the first message. With the loop, the first is reported with an empty recipient and the text "the message has no recipient", and the MAIL FROM that goes out belongs to the second. If ";" is the only pending message, it is reported and QUIT follows. A handler that pushes the same unaddressed message back every time would keep the loop running, so an owner must not do that.

Without a handler, RaiseRefused logs "message 7 to  refused" when hTo is empty, with a gap where the address belongs. A separate branch for a RecipientCount of 0 leaves out the address, and addressed messages keep their present text. A test should pin down that no MAIL FROM is sent for the unaddressed message, that it is reported exactly once, and that the next message follows without an RSET.

@@ -254,6 +254,9 @@
   if (h)
     RunHandler(this, "OnSMTPMessageRefused",
                [&] { MainThread::Invoke([&] { h(this, AMsg, ARecipient, AReply); }); });
+  else if (AMsg->RecipientCount() == 0)
+    // No address to name.
+    qWarning("%s: message %d refused: %s", qPrintable(Name()), AMsg->mID, qPrintable(AReply));
   else
     qWarning("%s: message %d to %s refused: %s", qPrintable(Name()), AMsg->mID,
              qPrintable(ARecipient.isEmpty() ? AMsg->hTo : ARecipient), qPrintable(AReply));
@@ -278,7 +281,16 @@
 }
 
 void TDevSMTP::NextMessageOrQuit() {
-  if (StartNextMessage()) {
+  bool started = StartNextMessage();
+  while (started && FMsg->RecipientCount() == 0) {
+    // Addressed to nobody (hTo empty or only separators): reported here, as
+    // the server's answer to an empty address could be anything. No
+    // transaction is open yet, so there is nothing to reset.
+    RaiseRefused(FMsg.get(), QString(), QStringLiteral("the message has no recipient"));
+    FMsg.reset();
+    started = StartNextMessage();
+  }
+  if (started) {
     FRcptAccepted = 0;
     Queue("MAIL FROM:<" + Ansi::Encode(OneLine(FMsg->hFrom)) + ">");
     FState.store(smtpMAIL);
